Collecting the pages' values in the settings sheet is one long routine covering six pages, with the mode rule buried in the middle. The order page's values reach the record through two pointer tables matched by bare position. Only a comment guards that match, so a moved or missing entry would compile and save a colour or flag in the wrong field. We want each page's share readable on its own, the mode rule easy to find, and a missing or doubled order value caught at build time. What OK and Apply save must stay exactly as it is.

CollectPages lays the values of six pages over a settings record in one body. The order, plan and priority pages come first, then a return for every mode other than kModeAll, then the general, refresh and selection pages. The return is one line between two unrelated groups of assignments, although it is the line that decides whether half of the routine runs at all.

The weak spot is the order page. Its GetData fills an array of 18 ints plus four texts. Positions 0 to 6 are then copied through orderFlags into byte fields, and positions 7 to 17 go through orderInts with the offset `7 + i`. Nothing ties a position to a field except the sequence in which the pointers are written. The comment above the array admits this when it says that GetData and both tables must change together.

That sequence is easy to get wrong because the record declares its flags in another one. The page's order is vfro, vplo, vrlo, vcao, vcmo, vcoo, vclo, while CUserSettings declares vcmo and vcoo before vcao. Someone who tidies orderFlags to follow the record produces code that compiles without a warning, since every entry is an `unsigned char*`. The same holds for the colours and symbols in orderInts, which are all `int*`.

A concrete case shows the risk. Suppose the page hands over 0 at position 3 and 1 at the other flag positions. Today `orderFlags[3]` is `&s.vcao`, so vcao becomes 0 and the other flags become 1, which is right. If the table were put into the record's sequence, `orderFlags[3]` would be `&s.vcmo`, and the sheet would save vcmo as 0 and vcao as 1. The wrong values would then be written to the database as if the planner had chosen them.

CPageOrder already publishes names for these positions in its Value enum, and the enum has the same sequence as the two tables. kVfro is 0, kVcao is 3, kCfro is 7 and kSyaa is 17. So I pair each enum value with a pointer to the member it belongs to. With the pair `{CPageOrder::kVcao, &CUserSettings::vcao}`, the 0 from the example lands in vcao wherever the pair stands in the table. The sequence of the entries stops carrying meaning.

I keep two tables rather than one, because the record stores seven of the values as single bytes and the other eleven as ints. A pointer to member carries that type, so one small template, SOrderField, serves both tables. The cast to `unsigned char` stays on the flag side exactly as it is now, so a flag is narrowed as before and a colour such as 0x00C08000 is copied whole.

Named pairs alone do not catch a forgotten or doubled entry, so I add a check at compile time. EachOrderValueOnce counts how often each position occurs across both tables, and a static_assert requires every count to be exactly 1. An entry beyond the int values would index outside the counting array, which is not allowed in a constant expression, so that also fails to build. The check counts positions and not fields. A pair that names the wrong field can still be written, but it is now visible on its own line instead of depending on counting.

The number 18 becomes `CPageOrder::kDsuo`, the first of the four values that the page hands over as text. The values before it are therefore the int ones. GetData takes a `std::array<int, 18>&`, so if somebody inserts an int value into the enum without adjusting that signature, the array types no longer match and the call does not compile. If they adjust both, the static_assert asks for the missing table entry.

For the rest of the routine I give each page a function of its own: TakeOrder, TakePlan, TakeColours, TakeGeneral, TakeRefresh and TakeSelection. Each one receives its page and the record, so it cannot reach into another page or depend on the mode. They are free functions in an unnamed namespace. Private members would need declarations in the class, while these functions use only what the pages already offer publicly, so the class has no reason to know about them.

CollectPages then reads as the rule itself. It takes three pages in every mode, returns unless the mode is kModeAll, and takes the remaining three. The calls keep the present sequence, so a kModeColours save still ends after the priority page's three strings. For example, rein in the loaded record stays at whatever the database holds in that mode, both before and after the change, because TakeRefresh is not reached.

The sequence inside the general page matters and I leave it alone. DoDataExchange(true) brings pending edits into the members, ComputeDays then works from those members, and only after that are GetData and the two day counts read. Moving ComputeDays before the exchange would calculate the days from the old period. Apply depends on this, because it does not run the pages' OnOK handlers first.

The selection page keeps its special case as well. Without a created window there are no controls to read, so alsk keeps the stored value, while the four selection texts are still copied from the members. I considered copying m_bAllSkills in both cases for symmetry, but that would change what gets saved for a tab that was never opened, and this work must not alter any saved value.

I also considered passing the fields straight into the order page's GetData, as the plan and refresh pages do. That would need a different signature on the page, with eighteen more reference parameters of almost identical type, which brings back the same positional risk in a worse form. Reading through the existing array and naming its positions solves the problem on the side where it arises.

A test for this should give the order page a distinct value for each of the eleven int fields and compare every field of the record that reaches UpdateSettings. The flags are better tested one at a time, with a single 0 among ones, since seven equal values would hide a swap. One save in kModeColours should confirm that general, refresh and selection fields keep their loaded values, and one in kModeAll with the selection tab unopened should confirm that alsk does too. All of these expectations hold for the present code, so they are a fair guard for the restructuring.

@@ -112,43 +112,80 @@
     m_apply->setEnabled(modified);
 }
 
-// Copies the pages' values into s and leaves its other fields alone. The order, plan and priority
-// pages are taken in every mode, the remaining three only in kModeAll.
-void CSheetMain::CollectPages(CUserSettings& s)
-{
-    // Positions 0 to 6 are the byte-sized flags and 7 to 17 the int fields, in the sequence of the
-    // two pointer tables below: order[0] goes to vfro, order[7] to cfro and order[17] to syaa. The
-    // page's GetData and both tables must change together.
-    std::array<int, 18> order{};
-    m_pageOrder->GetData(order, s.dsuo, s.dsua, s.obdc, s.abdc);
-    unsigned char* orderFlags[] = {&s.vfro, &s.vplo, &s.vrlo, &s.vcao, &s.vcmo, &s.vcoo, &s.vclo};
-    for (int i = 0; i < 7; ++i) *orderFlags[i] = static_cast<unsigned char>(order[i]);
-    int* orderInts[] = {&s.cfro, &s.cplo, &s.crlo, &s.ccao, &s.ccmo, &s.ccoo, &s.cclo, &s.sybl, &s.syem, &s.syap, &s.syaa};
-    for (int i = 0; i < 11; ++i) *orderInts[i] = order[7 + i];
-
+namespace {
+
+// The record's field for one int value of the order page.
+template <class Field>
+struct SOrderField {
+    CPageOrder::Value value;
+    Field CUserSettings::*field;
+};
+
+constexpr SOrderField<unsigned char> kOrderFlags[] = {
+    {CPageOrder::kVfro, &CUserSettings::vfro}, {CPageOrder::kVplo, &CUserSettings::vplo},
+    {CPageOrder::kVrlo, &CUserSettings::vrlo}, {CPageOrder::kVcao, &CUserSettings::vcao},
+    {CPageOrder::kVcmo, &CUserSettings::vcmo}, {CPageOrder::kVcoo, &CUserSettings::vcoo},
+    {CPageOrder::kVclo, &CUserSettings::vclo},
+};
+constexpr SOrderField<int> kOrderInts[] = {
+    {CPageOrder::kCfro, &CUserSettings::cfro}, {CPageOrder::kCplo, &CUserSettings::cplo},
+    {CPageOrder::kCrlo, &CUserSettings::crlo}, {CPageOrder::kCcao, &CUserSettings::ccao},
+    {CPageOrder::kCcmo, &CUserSettings::ccmo}, {CPageOrder::kCcoo, &CUserSettings::ccoo},
+    {CPageOrder::kCclo, &CUserSettings::cclo}, {CPageOrder::kSybl, &CUserSettings::sybl},
+    {CPageOrder::kSyem, &CUserSettings::syem}, {CPageOrder::kSyap, &CUserSettings::syap},
+    {CPageOrder::kSyaa, &CUserSettings::syaa},
+};
+
+// The values before kDsuo are the ints; from kDsuo on the page hands over texts.
+constexpr bool EachOrderValueOnce()
+{
+    std::array<int, CPageOrder::kDsuo> seen{};
+    for (const auto& flag : kOrderFlags) ++seen[flag.value];
+    for (const auto& number : kOrderInts) ++seen[number.value];
+    for (int count : seen)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EachOrderValueOnce(), "each int value of the order page needs exactly one table entry");
+
+void TakeOrder(const CPageOrder& page, CUserSettings& s)
+{
+    std::array<int, CPageOrder::kDsuo> values{};
+    page.GetData(values, s.dsuo, s.dsua, s.obdc, s.abdc);
+    for (const auto& flag : kOrderFlags) s.*flag.field = static_cast<unsigned char>(values[flag.value]);
+    for (const auto& number : kOrderInts) s.*number.field = values[number.value];
+}
+
+void TakePlan(const CPagePlan& page, CUserSettings& s)
+{
     // The record keeps these five as single bytes, so the page fills ints that are narrowed
     // afterwards.
     int vcmp, vrlp, vtrp, vfip, vfrp;
-    m_pagePlan->GetData(vcmp, vrlp, vtrp, vfip, vfrp, s.ccmp, s.crlp, s.ctrp, s.cflp, s.cfrp, s.crtm, s.cjtm, s.cctm,
-                        s.cdtm, s.catm);
+    page.GetData(vcmp, vrlp, vtrp, vfip, vfrp, s.ccmp, s.crlp, s.ctrp, s.cflp, s.cfrp, s.crtm, s.cjtm, s.cctm,
+                 s.cdtm, s.catm);
     s.vcmp = static_cast<unsigned char>(vcmp);
     s.vrlp = static_cast<unsigned char>(vrlp);
     s.vtrp = static_cast<unsigned char>(vtrp);
     s.vfip = static_cast<unsigned char>(vfip);
     s.vfrp = static_cast<unsigned char>(vfrp);
-
-    s.cpts = m_pagePriorityServiceType->m_strPriorities;
-    s.csrp = m_pagePriorityServiceType->m_strServiceTypes;
-    s.cavb = m_pagePriorityServiceType->m_strAvailabilities;
-    if (m_nMode != kModeAll) return;
-
+}
+
+void TakeColours(const CPagePriorityServiceType& page, CUserSettings& s)
+{
+    s.cpts = page.m_strPriorities;
+    s.csrp = page.m_strServiceTypes;
+    s.cavb = page.m_strAvailabilities;
+}
+
+void TakeGeneral(CPageSetting& page, CUserSettings& s)
+{
     // Apply takes what OK's page handlers would have taken.
-    m_pageSetting->DoDataExchange(true);
+    page.DoDataExchange(true);
     // Runs after the exchange, which brings the pending texts of the edits into the members, and
     // before the values and day counts are read.
-    m_pageSetting->ComputeDays(CPageSetting::LocalNow());
+    page.ComputeDays(CPageSetting::LocalNow());
     CGeneralValues general;
-    m_pageSetting->GetData(general);
+    page.GetData(general);
     s.seco = general.code;
     s.dsca = general.description;
     s.vers = general.version;
@@ -166,26 +203,46 @@
     s.plmd = general.planningHorizon;
     s.qropath = general.wizardPath;
     s.qroEngineMachine = general.engineMachine;
-    s.rlst = m_pageSetting->m_nDaysBack;
-    s.rlen = m_pageSetting->m_nDaysForward;
-
+    s.rlst = page.m_nDaysBack;
+    s.rlen = page.m_nDaysForward;
+}
+
+void TakeRefresh(CPageFlashingBackGround& page, CUserSettings& s)
+{
     int aurf, flyn;
-    m_pageFlashingBackGround->DoDataExchange(true);
-    m_pageFlashingBackGround->GetData(aurf, s.rein, flyn, s.flin, s.ftna, s.fonr, s.fonc, s.fint, s.bcna, s.bcrs,
-                                      s.bcrv, s.bctv, s.bcsa);
+    page.DoDataExchange(true);
+    page.GetData(aurf, s.rein, flyn, s.flin, s.ftna, s.fonr, s.fonc, s.fint, s.bcna, s.bcrs, s.bcrv, s.bctv, s.bcsa);
     s.aurf = static_cast<unsigned char>(aurf);
     s.flyn = static_cast<unsigned char>(flyn);
-
+}
+
+void TakeSelection(CPageSelection& page, CUserSettings& s)
+{
     // Without a created window there are no controls to read: alsk keeps its stored value, and the
     // lists below come from the members as they stand.
-    if (m_pageSelection->m_bWindowCreated) {
-        m_pageSelection->DoDataExchange(true);
-        s.alsk = m_pageSelection->m_bAllSkills;
-    }
-    s.scse = m_pageSelection->m_strServiceCenters;
-    s.sase = m_pageSelection->m_strServiceAreas;
-    s.skse = m_pageSelection->m_strSkills;
-    s.avse = m_pageSelection->m_strAvailabilities;
+    if (page.m_bWindowCreated) {
+        page.DoDataExchange(true);
+        s.alsk = page.m_bAllSkills;
+    }
+    s.scse = page.m_strServiceCenters;
+    s.sase = page.m_strServiceAreas;
+    s.skse = page.m_strSkills;
+    s.avse = page.m_strAvailabilities;
+}
+
+} // namespace
+
+// Copies the pages' values into s and leaves its other fields alone. The order, plan and priority
+// pages are taken in every mode, the remaining three only in kModeAll.
+void CSheetMain::CollectPages(CUserSettings& s)
+{
+    TakeOrder(*m_pageOrder, s);
+    TakePlan(*m_pagePlan, s);
+    TakeColours(*m_pagePriorityServiceType, s);
+    if (m_nMode != kModeAll) return;
+    TakeGeneral(*m_pageSetting, s);
+    TakeRefresh(*m_pageFlashingBackGround, s);
+    TakeSelection(*m_pageSelection, s);
 }
 
 // Returns true only when the record was written. On failure a message is shown, and the document's
